The DVD, prints and editor pages are made only when they are first needed, and the side panels and the cart's page right after the window's first paint. The making blocks the window, yet the user sees nothing: the click that enters a mode seems to have been ignored. While one of these is made in a visible main window, the program should show the wait cursor. For the DVD, prints and editor pages, it should also show a short notice in the window naming what is being made. Both must disappear once the making is done, and a hidden window should stay as it is.

The pages of the DVD and prints modes are handed to addPageMadeOnDemand() as small functions that do nothing but call buildMode() on a factory. The cart's page is handed over in the same way. buildEditor() calls buildMode() on ETPhotoFunFactory directly, and buildDocks() creates the docks. All of this is deferred so that the program starts quickly, which means the cost falls on the moment when the user first wants something.

None of these places tells the user that work is going on. The calls are synchronous, so the event loop does not turn until they return. The window neither repaints nor reacts, and the cursor keeps its ordinary shape. For the prints page the mismatch is easy to see: the splash screen reports "Erzeuge Foto-Modus" when only the builder is registered, and nothing is reported later when ETFotoModeFactory().buildMode() really runs.

What I want is something that exists exactly as long as the build does. A small scope object fits that: its constructor sets the wait cursor and, when it is given a text, puts a label in the middle of the main window, and its destructor takes both away. I call it BuildNotice and keep it in the anonymous namespace, because nothing outside this factory builds pages or docks this way. It also means that no class declaration has to change.

The splash screen is the obvious alternative, since it already takes progress lines. However, its showMessage() paints nothing while the picture is not shown, and by the time a user enters a mode the picture has been closed. Bringing it back as a window that stays on top would be heavy for a single line of text. The main window's status bar is no better, because asking QMainWindow for one creates it and takes height from the page.

The label needs care because the build blocks the event loop. A plain show() only schedules painting, and that painting would come after the build, when the label is already gone. The constructor therefore calls repaint() after show() and raise(), so that the label is painted before buildMode() starts. I take its colours from the tooltip roles of the palette, which are meant to be read together, so that it stands out from whatever background the edition gives the window.

The constructor does nothing when ETApplicationController has no main window or when that window is not visible. The docks can be made for a window that is not shown, and a wait cursor or a label would serve nobody there. In that case m_cursorSet stays false, and the destructor leaves the override cursor alone. That matters because restoreOverrideCursor() pops whatever cursor is on top, which could belong to some other part of the program.

The texts differ by occasion. The prints page uses "Erzeuge Foto-Modus", the same source text as the splash line, so an existing translation applies to it. The editor says "Erzeuge Editor", and the DVD page gets the short "Erzeuge DVD-Modus", which names only the mode. That last text is new to these lines, so the translation files probably need an entry for it; until then it appears in German in every language.

The cart's page and the docks get the cursor without a label. Both are normally made right after the first paint without the user having asked, and a notice that flashes up over the start page would raise a question rather than answer one. A user who enters the cart before its page exists still sees the wait cursor, which is enough to show that the click was taken. An empty text selects this behaviour, so no second class is needed.

Nesting has to work, because buildEditor() calls buildPending() on the dock manager before it builds its own page, and that call can run buildDocks(). I place the editor's notice before buildPending(), so that it covers the docks as well. The inner object in buildDocks() then pushes a second wait cursor and pops it again, while the outer cursor and the label remain. Qt keeps override cursors on a stack, so the pairs match without a counter of my own. In buildDocks() the object comes after the m_docksBuilt check, so a repeated call changes nothing on the screen.

As an example, take a visible main window of 1024 by 700 pixels and a user who enters the prints mode for the first time. At present the function runs ETFotoModeFactory().buildMode() and the screen stays as it was until it returns. With BuildNotice the cursor becomes Qt::WaitCursor first. If the label comes out at 200 by 40, it is centred on the point (511, 349), which puts its top left corner at (412, 330). After buildMode() the label is deleted and the previous cursor is back. If the same page is built while the window is hidden, no label is made and the cursor is not touched.

The label is a child of the main window, so the window could in principle be destroyed before the notice ends. I hold the label in a QPointer, which makes the deletion in the destructor harmless in that case. The class is not copyable, since a copy would restore the cursor twice. One point still has to be checked: if a mode factory ever opened a dialog during its build, the wait cursor would lie over that dialog, although the dialog would remain usable.

A test should show the main window, install a builder path such as the first entry into the prints mode, and check afterwards that QGuiApplication::overrideCursor() is null and that the window has no child named "buildNotice". To see the notice itself, an event filter on the application can record the label's paint event and its text during the build. A second case with a hidden window should record no such label. The order in which pages and docks are made stays the same, so checks on the stack's pages should not be affected.

@@ -48,8 +48,11 @@
 #include "ETTemplateSelectionControllerLayouts.h"
 #include "ETTemplateSelectionControllerThemeContents.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +88,55 @@
     layout->addWidget(*tabs);
     return container;
 }
+
+// Tells the user that the program is at work while a page or the docks are
+// made: the wait cursor and, with a text, a notice in the middle of the main
+// window. Both go with the object. A main window that is not shown gets
+// neither.
+class BuildNotice
+{
+public:
+    explicit BuildNotice(const QString& text = QString())
+    {
+        QMainWindow* window = ETApplicationController::instance()->mainWindow();
+        if (!window || !window->isVisible())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_cursorSet = true;
+        if (text.isEmpty())
+            return;
+        m_label = new QLabel(text, window);
+        m_label->setObjectName(QStringLiteral("buildNotice"));
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(16);
+        // Readable on whatever background the edition gives the window.
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAutoFillBackground(true);
+        m_label->adjustSize();
+        QRect place = m_label->rect();
+        place.moveCenter(window->rect().center());
+        m_label->move(place.topLeft());
+        m_label->show();
+        m_label->raise();
+        // The work that follows blocks the event loop: painted now.
+        m_label->repaint();
+    }
+
+    ~BuildNotice()
+    {
+        delete m_label.data();
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BuildNotice(const BuildNotice&) = delete;
+    BuildNotice& operator=(const BuildNotice&) = delete;
+
+private:
+    QPointer<QLabel> m_label;
+    bool m_cursorSet = false;
+};
 
 } // namespace
 
@@ -228,18 +280,28 @@
         }
     }
     splash->showMessage(tr("Erzeuge Sorvani DVD Modus"));
-    addPageMadeOnDemand(ProgramModeDVD, QStringLiteral("dvdmodePlaceholder"), [] { ETDVDModeFactory().buildMode(); });
+    addPageMadeOnDemand(ProgramModeDVD, QStringLiteral("dvdmodePlaceholder"), [] {
+        const BuildNotice notice(tr("Erzeuge DVD-Modus"));
+        ETDVDModeFactory().buildMode();
+    });
     if (groups->hasKeyAccount(PRODUCT_GROUP_PREMIUMFOTO) || groups->hasKeyAccount(PRODUCT_GROUP_POSTER)
         || groups->hasKeyAccount(PRODUCT_GROUP_FOTO)) {
         splash->showMessage(tr("Erzeuge Foto-Modus"));
         addPageMadeOnDemand(ProgramModeFoto, QStringLiteral("fotomodePlaceholder"),
-                            [] { ETFotoModeFactory().buildMode(); });
+                            [] {
+                                const BuildNotice notice(tr("Erzeuge Foto-Modus"));
+                                ETFotoModeFactory().buildMode();
+                            });
     }
     // The cart's page, which the first window does not show either, is made
     // right after the window's first paint (with the docks, prepareDocks()),
     // or earlier when the cart is entered or its page asked for.
     addPageMadeOnDemand(ProgramModeCart, QStringLiteral("cartPlaceholder"),
-                        [] { ETOrderDisplayFactory().buildMode(); });
+                        [] {
+                            // Mostly made unasked: the cursor is enough.
+                            const BuildNotice notice;
+                            ETOrderDisplayFactory().buildMode();
+                        });
     // Its button in the headline bar is the mode's from the start.
     ETApplicationController::instance()->programMode(ProgramModeCart)->setModeButton(
         ETHeadlineController::instance()->cartButton());
@@ -370,6 +432,8 @@
     if (m_docksBuilt)
         return;
     m_docksBuilt = true;
+    // Mostly made unasked, after the first paint: the cursor is enough.
+    const BuildNotice notice;
     // Whichever way came first, the others have nothing left to do (the
     // first paint still makes the cart's page, see eventFilter()).
     ETDockWidgetManager* manager = ETDockWidgetManager::instance();
@@ -427,6 +491,8 @@
     // Whichever way came first, the other has nothing left to do.
     ETPhotoFunController::setFirstUseBuilder({});
     ETApplicationController::instance()->programMode(ProgramModeEditor)->setBuilder({});
+    // Stays until the page and the contents of the docks are made.
+    const BuildNotice notice(tr("Erzeuge Editor"));
     // The editor fills its docks: they come first.
     ETDockWidgetManager::instance()->buildPending();
 
